The element window tests check too little of what an update does. After the second record arrives, only the new largest cell is checked, so a highlight left behind on the old column, or a wrong text in another column, would go unnoticed. No test covers a record that arrives after the window has been closed again, or an update that holds fewer than seven values. The test of the server's open request never looks at the values. Please cover these cases and check whole rows wherever the expected result is known, keeping the existing checks.

The first test sends a second record while the window is open, with {1, 2, 3, 4, 5, 6, 30} as its weapon row. Its comment says the highlight has to move from column 0 to column 6. The two checks that follow look only at column 6: its text must be 30 and its colour must be GetTextColor(75). That proves the highlight arrives, but not that it leaves column 0.

Suppose the window colours the new largest cell and never restores the old one. Column 0 then shows 1 but still has colour 75, column 6 shows 30 with colour 75, and both present checks pass. With a check of the whole row, column 0 is compared with GetTextColor(82) and the test fails there. The same check catches a text that did not follow the record, such as column 3 still showing an older value instead of 4. It can tell a stale highlight apart only if colours 75 and 82 differ, which they probably do, since the tests use one for the highlight and the other for an ordinary cell.

Writing fourteen single expectations at each place would bury the point of each test, so I want one fixture helper, ExpectRow, beside Text. It takes the row number, the seven expected values and the column of the largest. It compares the stored row from Row first, then the text and colour of each cell. Comparing the stored row as well separates two kinds of failure: values that were never taken, and values that were taken but not drawn. A SCOPED_TRACE names the row and column, because otherwise every failure in the loop would report the same line.

The helper takes the largest column as an argument instead of computing it from the values. Computing it would repeat the window's own rule inside the test, and a shared mistake about ties could then go unseen. The expected array is the only source for the texts, which are built as plain decimal digits, the form that the present check of u"30" already uses.

Some inputs I leave out on purpose. The second record's armour row is all zeros, and I do not know for certain whether an all-zero row highlights its first column or none, nor how a zero is written. I therefore call the helper only for the weapon row there, and I use non-zero values in every row that the new cases check. The largest value is also unique in each of those rows, so none of them depends on how a tie is resolved.

The next case is closing and reopening. The values are kept apart from the open window, so a record that arrives after a close has to show at the next opening, and cells from the first opening must not leak through. The test opens with 9 largest in weapon column 0 and 14 largest in armour column 3, closes, and receives a record whose largest values are 25 in weapon column 4 and 18 in armour column 1. After reopening, both rows must match the second record, including the colours of the two columns that lost the highlight.

A shorter update is the third case. SetElementValues takes a count, and places past the given values keep theirs. The armour row starts as {7, 6, 5, 4, 3, 2, 1}. Giving it 3 and 40 must produce {3, 40, 5, 4, 3, 2, 1}, with column 1 highlighted. Giving it 2 and 1 afterwards must produce {2, 1, 5, 4, 3, 2, 1}, and now the largest is the 5 in column 2, which neither short update wrote. That second step matters, because a window that searched only the given values for the largest would highlight column 0. The weapon row is checked after the first step, to show that an update of one row leaves the other alone.

I call SetElementValues directly for this, because the records in these tests always hold two full rows of seven. The setter is public and takes uint16_t values, so a small array and its size are enough.

The server's open request is tested for menu id 35 and for the place 140, 96, but not for content. I add a full record after the position checks and check both rows, so a window opened by the server is shown to follow updates just like one opened through its routine. The close request and its check stay as they are. The opening comment also gets a mention of the short update, and the array header is included for the new types. Only tests are affected; the window itself behaves as before.

@@ -1,9 +1,11 @@
 // The element window: the server's element rows, arrived while it was
 // closed, show when it opens through its routine; the largest value of each
 // row is highlighted (the leftmost of equal ones) and a later update
-// refreshes the open window.
+// refreshes the open window. An update of fewer than seven values keeps the
+// rest of the row.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,18 @@
     static std::u16string Text(int32_t row, int32_t column) {
         return CElementWin::Instance().Value(row, column).GetText();
     }
+    // Checks a whole row of the open window: the kept values, their texts, and that the column
+    // `largest` alone has the highlight colour.
+    static void ExpectRow(int32_t row, const std::array<int32_t, 7>& values, int32_t largest) {
+        const CElementWin& w = CElementWin::Instance();
+        EXPECT_EQ(w.Row(row), values);
+        for (int32_t column = 0; column < 7; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const std::string digits = std::to_string(values[static_cast<size_t>(column)]);
+            EXPECT_EQ(Text(row, column), std::u16string(digits.begin(), digits.end()));
+            EXPECT_EQ(w.Value(row, column).textColour, GetTextColor(column == largest ? 75 : 82));
+        }
+    }
 };
 
 TEST_F(ElementWinTest, RowsReceivedWhileClosedShowOnOpenWithTheLargestHighlighted) {
@@ -70,6 +84,8 @@
     Receive(realm::ElementValuesRecord({1, 2, 3, 4, 5, 6, 30}, {0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Text(0, 6), u"30");
     EXPECT_EQ(w.Value(0, 6).textColour, GetTextColor(75));
+    // Column 0 has to lose the highlight as well.
+    ExpectRow(0, {1, 2, 3, 4, 5, 6, 30}, 6);
     ASSERT_TRUE(RunWindowAction("ToggleElementWin"));
     EXPECT_FALSE(IsElementWinOpen());
 }
@@ -81,8 +97,43 @@
     ASSERT_TRUE(IsElementWinOpen()) << "menu id 35 is the element window";
     EXPECT_EQ(CElementWin::Instance().GetAbsRect().left, 140);
     EXPECT_EQ(CElementWin::Instance().GetAbsRect().top, 96);
+    // Opened this way, the window follows the server's values too.
+    Receive(realm::ElementValuesRecord({1, 2, 11, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 16, 7}));
+    ExpectRow(0, {1, 2, 11, 4, 5, 6, 7}, 2);
+    ExpectRow(1, {1, 2, 3, 4, 5, 16, 7}, 5);
     Receive(realm::EventOpenWindowRecord(0, 35, 0, 0, 0));
     EXPECT_FALSE(IsElementWinOpen());
 }
 
+TEST_F(ElementWinTest, RowsReceivedAfterClosingReplaceTheOldOnesOnReopen) {
+    Receive(realm::ElementValuesRecord({9, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 14, 5, 6, 7}));
+    ASSERT_TRUE(RunWindowAction("ToggleElementWin"));
+    ASSERT_TRUE(IsElementWinOpen());
+    ExpectRow(0, {9, 1, 2, 3, 4, 5, 6}, 0);
+    ExpectRow(1, {1, 2, 3, 14, 5, 6, 7}, 3);
+    ASSERT_TRUE(RunWindowAction("ToggleElementWin"));
+    ASSERT_FALSE(IsElementWinOpen());
+    // The largest value of both rows moves while the window is closed.
+    Receive(realm::ElementValuesRecord({1, 2, 3, 4, 25, 6, 7}, {1, 18, 3, 4, 5, 6, 7}));
+    ASSERT_TRUE(RunWindowAction("ToggleElementWin"));
+    ASSERT_TRUE(IsElementWinOpen());
+    ExpectRow(0, {1, 2, 3, 4, 25, 6, 7}, 4);
+    ExpectRow(1, {1, 18, 3, 4, 5, 6, 7}, 1);
+}
+
+TEST_F(ElementWinTest, FewerValuesThanColumnsKeepTheRestOfTheRow) {
+    Receive(realm::ElementValuesRecord({1, 2, 3, 4, 5, 6, 30}, {7, 6, 5, 4, 3, 2, 1}));
+    ASSERT_TRUE(RunWindowAction("ToggleElementWin"));
+    ASSERT_TRUE(IsElementWinOpen());
+    CElementWin& w = CElementWin::Instance();
+    const std::array<uint16_t, 2> higher{3, 40};
+    w.SetElementValues(1, higher.data(), static_cast<int32_t>(higher.size()));
+    ExpectRow(0, {1, 2, 3, 4, 5, 6, 30}, 6);
+    ExpectRow(1, {3, 40, 5, 4, 3, 2, 1}, 1);
+    // Now the largest is a kept value, the 5 in column 2, and not one of the two given.
+    const std::array<uint16_t, 2> lower{2, 1};
+    w.SetElementValues(1, lower.data(), static_cast<int32_t>(lower.size()));
+    ExpectRow(1, {2, 1, 5, 4, 3, 2, 1}, 2);
+}
+
 }  // namespace
